The round-trip benchmark feeds every locator straight into the conversions. A locator that a user types has to be trimmed and checked first, and no part of that work is timed, so a slowdown there would go unnoticed. We want a second result beside the present one: the same round trip over every locator, with the trimming and the validity check included. If the check refuses a locator, the run should fail with a message that tells this apart from a lost round trip. `BM_FullRoundTrip` must keep its name, settings and meaning, so that its figures stay comparable.

`BM_FullRoundTrip` builds each six-character text in nested loops, wraps it in a `std::string_view` and passes it directly to `LocatorCentre`. That is legitimate, because the loops only produce valid locators. The header, however, requires that any text given to `LocatorCentre` has passed `IsValidLocator`, and text from a user has no such guarantee. The dialog therefore probably runs `TrimLocatorText` and `IsValidLocator` before the conversion, and the present benchmark times neither.

The simplest idea is to put the two calls into the existing loop. I reject it because the figure under `BM_FullRoundTrip` would then mean something else, and a comparison with earlier figures would show a slowdown that no conversion caused. A benchmark of the check alone is the other candidate. It would be easy to write, but it would not show how much the check adds to a whole round trip, which is what matters for typed text.

So I want two benchmarks over the same loops, differing only in whether the text is trimmed and checked. Copying six nested loops would invite the copies to drift apart. Instead the body becomes a function template, `RoundTripAll`, whose parameter is a small enum, `LocatorText`, with the values `kKnownValid` and `kTyped`. `BM_FullRoundTrip` becomes a plain function that calls the first instantiation, so its registered name does not change, and `BM_TypedRoundTrip` calls the second.

The choice has to be made at compile time. A runtime flag tested nearly nineteen million times per iteration could disturb the very figure I want to preserve. With `if constexpr`, the `kKnownValid` instantiation contains no call to the trimming or the check. Its refusal counter is never incremented there, so an optimising compiler should drop it. The language version is sufficient, since `std::string_view` already needs C++17.

In the typed case, a refused text must not reach `LocatorCentre`, because that would break its precondition. The loop counts the refusal and continues with the next text. After the loops, a nonzero `refused` makes the run fail with "the check refused a locator", and only otherwise is `same` compared with `kLocatorCount`. The order matters: a refused locator also leaves `same` short, so testing `same` first would blame the conversions for a fault in the check.

Take "AA00AA". Under the present lines it goes straight to `LocatorCentre`, which gives a longitude of -647850 and a latitude of -323925 arc-seconds, and `MakeLocator` turns the split values back into "AA00AA", so `same` grows by one. Under the new lines the known-valid run does exactly that. The typed run first trims the text, which changes nothing, then accepts it and arrives at the same count. Now suppose `IsValidLocator` wrongly refused an 'X' in the last place. The present benchmark would still succeed, because it never asks. The typed run would count 777600 refusals, which is 18 * 18 * 10 * 10 * 24, and report the refusal.

The texts stay bare six-character locators, so `TrimLocatorText` is timed when it has nothing to cut. I accept that on purpose: it keeps the two runs on identical input, and their difference is then the cost of the two extra calls. One side effect remains. If the two functions are compiled separately, the address of `text` leaves the loop, so the compiler may have to keep the characters in memory where it could otherwise hold them in registers. That cost belongs to checking a text, so it is fair to include it.

The new benchmark gets the same unit, warm-up and minimum time as the old one, since different settings would weaken the comparison. A full run therefore takes a few seconds longer and prints one more row. No separate test is needed, because each run verifies its own result. What should be confirmed is that both names appear, that neither run is skipped with an error, and that a filter on `BM_FullRoundTrip` still selects only that benchmark.

@@ -19,10 +19,18 @@
          made[3] == text[3] && made[4] == text[4] && made[5] == text[5];
 }
 
+// What a round trip may assume of its texts. A typed one is trimmed and checked
+// before LocatorCentre, which takes only text that passed IsValidLocator.
+enum class LocatorText { kKnownValid, kTyped };
+
 // Every locator: centre -> DMS entry -> locator, as the dialog's flows chain them.
-void BM_FullRoundTrip(benchmark::State& state) {
+// The kind of text is a template parameter, so that the known-valid run does not
+// pay for a choice inside the loops.
+template <LocatorText kText>
+void RoundTripAll(benchmark::State& state) {
   for (auto _ : state) {
     long same = 0;
+    long refused = 0;  // stays 0 unless the texts are checked
     // Each character is stored only when its loop moves on, as a typist would change it.
     char text[6];
     for (text[0] = 'A'; text[0] <= 'R'; ++text[0])
@@ -31,7 +39,14 @@
           for (text[3] = '0'; text[3] <= '9'; ++text[3])
             for (text[4] = 'A'; text[4] <= 'X'; ++text[4])
               for (text[5] = 'A'; text[5] <= 'X'; ++text[5]) {
-                const std::string_view locator(text, sizeof text);
+                std::string_view locator(text, sizeof text);
+                if constexpr (kText == LocatorText::kTyped) {
+                  locator = TrimLocatorText(locator);
+                  if (!IsValidLocator(locator)) {
+                    ++refused;
+                    continue;
+                  }
+                }
                 const Position centre = LocatorCentre(locator);
                 const DmsEntry lon = SplitArcSeconds(centre.lon);
                 const DmsEntry lat = SplitArcSeconds(centre.lat);
@@ -42,13 +57,30 @@
                 // Compared, so the work cannot be dropped; no forced store besides.
                 same += SameLocator(back, text);
               }
-    if (same != kLocatorCount) state.SkipWithError("round trip lost a locator");
+    // Refusals first: a refused locator is missing from `same` as well.
+    if (refused != 0)
+      state.SkipWithError("the check refused a locator");
+    else if (same != kLocatorCount)
+      state.SkipWithError("round trip lost a locator");
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * kLocatorCount);
 }
+
+// The conversions alone.
+void BM_FullRoundTrip(benchmark::State& state) {
+  RoundTripAll<LocatorText::kKnownValid>(state);
+}
 // Warmed up: the run before may leave the core at a low clock.
 BENCHMARK(BM_FullRoundTrip)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+
+// The same with the trimming and the check; the difference is what they cost on
+// a locator without white space around it.
+void BM_TypedRoundTrip(benchmark::State& state) {
+  RoundTripAll<LocatorText::kTyped>(state);
+}
+// Set up like the run above, so that the two compare.
+BENCHMARK(BM_TypedRoundTrip)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
 
 // Both texts for pseudo-random pairs, the same pairs as the peer's qrb.
 void BM_ComputePath(benchmark::State& state) {
